The splash always runs its full count before the working window appears, and the user has no way to cut it short. Someone who starts the program often has to wait through the same title and credits each time. A mouse click on the splash, or Escape, Space, Return or Enter while it has the keyboard, should take the user to the working window almost at once. Other keys should not skip it, and a splash that nobody interrupts must keep its present length and show its credits as it does now.

The splash is paced only by the shared counter splashTicks. Timer3Timer increments it, and once it exceeds 40 the function shows the two credit lines, disposes of Timer3 and enables Timer1. Timer1Timer goes on incrementing the same counter and calls endSplash when it exceeds 65. No user input has any influence on that count. The eventFilter function acts on a resize of the client area and on F1 in a menu or the menu bar, and it passes everything else along. A click or a key press during the splash therefore changes nothing about its length.

The intervals in the timer interface make the wait easy to work out. Timer ticks are 15.625 ms apart, so 41 firings of a 1 ms timer take about 0.64 s. A 35 ms timer fires on every third tick, so 25 firings take about 1.2 s. The total is not long, but it is the same at each start, and a regular user gains nothing from it.

The first design that comes to mind is to call endSplash directly from eventFilter when a click arrives. I reject it because endSplash probably deletes the splash labels, and a press on the splash is most likely delivered to one of those labels first and then propagated to the frame. Deleting a widget while its own event is still being dispatched is unsafe. A queued call would avoid that, but it would add a second route to the end of the splash, beside the counter that already decides it.

Moving the counter is simpler. On a skip, eventFilter raises splashTicks to 65, the last value at which the splash is still up, and the next tick of whichever timer is running takes it to 66. The splash then ends from a timer callback, exactly as it does today. I use std::max, so a skip can never move the counter backwards. Repeated clicks before that tick leave it at 65, so they need no extra handling.

Timer3Timer does need a change for this. With the present code, a counter moved to 65 during the first phase would become 66 there, which is past 40. The function would show the credits and enable Timer1, whose first firing would end the splash some 47 ms later. The credits would only flash by. I therefore let Timer3Timer detect that the counter is past the last splash tick, leave the credits hidden and call endSplash itself once Timer3 has been stopped and scheduled for deletion. It checks splashEnded_ first, as Timer1Timer does.

Two examples make this concrete. If the user clicks when splashTicks is 10, the present code goes on to 11 and needs 56 firings in all before it reaches 66. With the new code the click sets the counter to 65, and the next Timer3 firing makes it 66 and ends the splash. If Escape comes when the counter is 50, Timer1 is already running and would need 16 more firings. After the skip it needs one, and Timer1Timer itself needs no new logic for that case.

The numbers 40 and 65 now matter in several functions, so I name them creditsTick and lastSplashTick and give them the type Byte, which is the type of splashTicks. Without a skip the comparisons give the same results as before: tick 41 shows the credits and hands over to Timer1, and tick 66 ends the splash. That matters because the program's tests drive the splash by calling Timer3Timer 41 times and then Timer1Timer up to 25 times.

For the input I limit the keys to Escape, Space, Return and Enter. Accepting any key would let a lone modifier, or the start of a desktop shortcut such as Alt+Tab, dismiss the splash by accident. For the mouse, any button press counts. A small helper, skipsSplash, makes that decision from the event alone, so eventFilter only has to check that the splash is still running and which object received the event.

The filter also has to receive the right events. It already watches the client area, which may hold the keyboard focus during the splash, but not the frame. I make the frame filter its own events, because labels leave plain mouse presses unhandled and Qt then offers them to the parent. Accepting only the frame and the client area as sources keeps menus out of this, and the splashEnded_ check means that clicks and keys in the working window are treated as they are today.

A test should send a press to the frame before any tick, call Timer3Timer once, and expect splashEnded() to be true. A second test should skip after the 41st tick and expect one Timer1Timer call to finish. A third should send an ordinary letter key and check that splashTicks is unchanged. The uninterrupted sequence of 41 and 25 calls should be pinned as well, with the splash still up after the 24th Timer1Timer call.

@@ -2,7 +2,8 @@
  * Runs the main frame through two stages: a borderless splash paced by two timers, then a
  * maximised MDI window with the menu. FormCreate builds the client area, the menu and the splash
  * labels; Timer3 and then Timer1 advance the shared counter splashTicks until endSplash rebuilds
- * the frame. From then on menu items lead to apriStrumento, which gets a window from toolFactory
+ * the frame; a click or one of the keys of skipsSplash moves that counter close to its end. From
+ * then on menu items lead to apriStrumento, which gets a window from toolFactory
  * or raises the one already open, guided by toolClosed and tools_. Each resize of the client area
  * passes through eventFilter to takeClientSize, which refits the tool windows. Closing the frame
  * saves the configuration.
@@ -88,6 +89,27 @@
 // The help context of a menu item: the topic that F1 opens while the item
 // is highlighted.
 const char* const helpProperty = "helpContext";
+
+// The marks of splashTicks: the credits show once it is past the first, and the splash ends once
+// it is past the second.
+constexpr Byte creditsTick = 40;
+constexpr Byte lastSplashTick = 65;
+
+// Whether the event asks to skip the splash: a press of any mouse button, or one of four keys.
+// Other keys do not count, so that a lone modifier or a shortcut of the desktop does not skip it.
+bool skipsSplash(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The pointer over the splash: none.
 QCursor blankCursor() {
@@ -282,16 +304,22 @@
   Label2->raise();
   Label3->raise();
 
+  // The frame filters its own events too, for the skipping of the splash: the labels ignore mouse
+  // presses, which Qt then passes on to the frame.
+  installEventFilter(this);
+
   Timer3->setEnabled(true);
 }
 
 // Ticks 1 to 40 only count. Tick 41 shows the credits and hands the counting over to Timer1, which
-// goes on from 41 rather than from 0.
+// goes on from 41 rather than from 0. After a skip the counter is already past lastSplashTick
+// here, and the splash ends without the credits.
 void Tcalvorum::Timer3Timer() {
   ++splashTicks;
-  if (splashTicks > 40) {
-    if (Label2) Label2->show();
-    if (Label3) Label3->show();
+  if (splashTicks > creditsTick) {
+    const bool skipped = splashTicks > lastSplashTick;
+    if (Label2 && !skipped) Label2->show();
+    if (Label3 && !skipped) Label3->show();
     if (Timer3) {
       Timer3->stop();
       // This runs inside the timer's own callback, so the timer is deleted later, from the event
@@ -299,15 +327,19 @@
       Timer3->deleteLater();
       Timer3 = nullptr;
     }
-    if (Timer1) Timer1->setEnabled(true);
+    if (skipped) {
+      if (!splashEnded_) endSplash();
+    } else if (Timer1) {
+      Timer1->setEnabled(true);
+    }
   }
 }
 
 void Tcalvorum::Timer1Timer() {
   ++splashTicks;
-  // With the counter starting at 41, the splash ends at tick 66, the 25th of Timer1. The flag
-  // keeps a further tick from ending it twice.
-  if (splashTicks > 65 && !splashEnded_) endSplash();
+  // With the counter starting at 41, the splash ends at tick 66, the 25th of Timer1, or at the
+  // first tick after a skip. The flag keeps a further tick from ending it twice.
+  if (splashTicks > lastSplashTick && !splashEnded_) endSplash();
 }
 
 // Turns the splash window into the working frame. The flag is set first because takeClientSize
@@ -651,12 +683,19 @@
   }
 }
 
-// Watches the client area, the menu bar and the menus. A resize is acted on and passed along; F1
-// is swallowed only when a help topic was opened.
+// Watches the frame itself, the client area, the menu bar and the menus. A resize is acted on and
+// passed along; a click or key that skips the splash is swallowed; F1 is swallowed only when a
+// help topic was opened.
 bool Tcalvorum::eventFilter(QObject* watched, QEvent* event) {
   // The frame has its size only once the window manager has placed it:
   // the tool size and the background picture follow the client area.
   if (event->type() == QEvent::Resize && client_ && watched == client_) takeClientSize();
+  // Only the counter is moved here. The next tick of the running timer ends the splash, so no
+  // label is deleted while its own mouse press is still being delivered.
+  if (!splashEnded_ && (watched == this || watched == client_) && skipsSplash(event)) {
+    splashTicks = std::max(splashTicks, lastSplashTick);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     QAction* active = nullptr;
     if (auto* m = qobject_cast<QMenu*>(watched)) active = m->activeAction();
